When the surface is written to a path ending in `.vtp`, the file still holds legacy VTK text. That extension belongs to VTK's XML PolyData format, so ParaView picks its XML reader for the file and cannot read what is inside.

A path ending in `.vtp` should produce a valid ASCII XML PolyData file. It should carry the same points, quads, block numbers, `Cp`, `visible`, normals, free stream and attitude as the legacy file, under the same names. Every other path, and writing to an already open output, must keep producing exactly today's bytes.

The path overload of `write_vtk` opens a `report::WholeFile`, calls `write_all` on its output and commits. The path serves only to decide where the bytes go. `write_all` always begins with the `# vtk DataFile Version 3.0` line and `DATASET POLYDATA`, so a caller who asks for `body.vtp` gets a legacy file under a name that promises XML.

The name matters because VTK-based viewers choose a reader by extension. For `.vtp` that is the XML PolyData reader, which expects a `VTKFile` root element and finds a comment line starting with `#`. The user then sees a file that was written without complaint and does not open. The plotting program hands its first command-line argument straight to `write_surface`, and the Python binding passes a path to `write_vtk`, so any name a user types can reach this code.

I could refuse such a name with an error, but the data needed for a correct file is already in `Surface`, and XML PolyData has a place for each array. Writing what the name says is more useful than rejecting it. A format argument is the other candidate, but it would change the declared interface and every caller would have to learn it. The extension already states the intent, and it reaches existing callers without any change on their side.

The choice belongs in the path overload only. The overload that takes a `report::Output` has no path to judge by, and its declaration promises a legacy file, version 3.0 ASCII. The database code uses that overload with an output that it opened itself, so it must keep getting legacy text. That overload therefore calls the legacy writer directly, whatever the output is called.

The test on the name is deliberately exact: the last four characters must be `.vtp`, in lower case. `body.vtk`, `body.txt`, `body` and `body.VTP` all go on getting the legacy file. The size is compared first, so a path shorter than the extension never reaches `substr` with a wrapped position. The path is taken as given, before any symbolic link is followed, because the name the user typed is what expresses the wish.

With two formats, `write_all` no longer says which one it writes, so I rename it `write_legacy` and put `write_xml` beside it. Both stay in the anonymous namespace, so no other file can depend on the old name. The opening comment of the file mentions only the legacy file, and it has to mention the XML one as well.

Two pieces of the legacy writer are needed again. The free stream and the attitude are lines of doubles separated by blanks, today written by two hand-made blocks around `put_double`. One helper, `doubles`, can write both lines in both formats. It writes a blank after each number and then turns the last blank into a line end, which gives the same characters as now. It reserves 33 characters per number, which matches the 32 that `put_double` may use plus the separator.

The quads differ slightly between the formats. The legacy file starts each line with the count `4`, while the XML connectivity array holds only the indices. A helper `quads` with a leading text covers both: the legacy writer passes `"4 "` and the XML writer passes an empty text. Today's loop writes `4`, then a blank and an index four times, then a line end, and the helper yields the same line.

Take a small surface with four points and the single quad 0, 1, 2, 3, at pitch -0.25 and yaw 0, written to `a.vtp`. At present the file has `POINTS 4 float`, `POLYGONS 1 5` and the line `4 0 1 2 3`, with `-0.25 0` under the attitude heading. With the new code it has a `Piece` element with `NumberOfPoints="4"` and `NumberOfPolys="1"`, a connectivity array holding `0 1 2 3` and an offsets array holding `4`. The attitude line is still `-0.25 0`, now inside a `DataArray`. Written to `a.vtk`, the same surface gives the same text as today.

The offsets are the one array that the legacy format lacks. Each entry is the end of a quad in the connectivity list, so quad k, counted from 1, has offset 4k. I declare connectivity and offsets as `Int64` because the offset grows four times as fast as the quad count and is computed in `long long` anyway. `block` and `visible` hold `int` values and are declared `Int32`.

Points, normals and `Cp` go through `floats3` and `scalars`, the same functions the legacy writer uses, and are declared `Float32`. Both files therefore carry the same digits for them. The free stream and the attitude stay in double precision and are declared `Float64`. I call `scalars` with an empty heading, since the XML tag has already been written by then.

Field data needs one extra attribute. A point or cell array gets its length from the counts on the `Piece` element, but a field array sits outside any piece, so VTK reads its length from `NumberOfTuples`. Without it the reader takes the array as empty, and the attitude would be lost silently. The function that opens an array therefore takes an optional tuple count, which only `free_stream` and `attitude` pass. All the names are fixed words without special characters, so nothing has to be escaped.

Failure handling does not move. The XML writer writes into the same `WholeFile` output, and `commit` still follows it, so a `.vtp` file also appears whole or not at all, and an error is still an `OutputError`. A surface without points or quads gives zero counts and empty arrays, which is still well-formed XML.

A test should write one surface to a `.vtk` path, to a `.vtp` path and to a captured output. The `.vtk` file and the captured text should be identical and begin with `# vtk DataFile`. The `.vtp` file should begin with the XML declaration, its counts should equal the sizes of `point` and `quad`, its last offset should be four times the quad count, and its numbers should match those of the legacy file. A name ending in `.VTP` is worth one check too, so that the exact comparison is a recorded decision.

@@ -1,4 +1,5 @@
-// The body's surface as a grid of quadrilaterals per block, and its legacy VTK file.
+// The body's surface as a grid of quadrilaterals per block, and its VTK file: the legacy format, or
+// XML PolyData for a path that ends in ".vtp".
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -100,6 +101,31 @@
 
 void text(report::Output& o, std::string_view s) { o.write(s); }
 
+// One line of doubles, at least one, with a blank between them.
+void doubles(report::Output& o, std::initializer_list<double> v) {
+  char* p = o.reserve(33 * v.size());
+  for (double d : v) {
+    p = put_double(p, d);
+    *p++ = ' ';
+  }
+  p[-1] = '\n';
+  o.commit(p);
+}
+
+// One line per quad: `head`, then its four point indices.
+void quads(report::Output& o, std::string_view head, const std::vector<std::array<int, 4>>& v) {
+  for (const auto& q : v) {
+    char* p = o.reserve(head.size() + 25 * q.size());
+    p = std::copy(head.begin(), head.end(), p);
+    for (int k : q) {
+      p = put_int(p, k);
+      *p++ = ' ';
+    }
+    p[-1] = '\n';
+    o.commit(p);
+  }
+}
+
 void floats3(report::Output& o, const std::vector<std::array<double, 3>>& v) {
   for (const auto& e : v) {
     char* p = o.reserve(3 * 32 + 3);
@@ -138,42 +164,23 @@
   o.commit(p);
 }
 
-void write_all(report::Output& o, const Surface& s, double pitch, double yaw) {
+void write_legacy(report::Output& o, const Surface& s, double pitch, double yaw) {
   const long long np = static_cast<long long>(s.point.size());
   const long long nq = static_cast<long long>(s.quad.size());
   text(o,
        "# vtk DataFile Version 3.0\nvorix body surface, Newtonian Cp, body axes, x from the nose\n"
        "ASCII\nDATASET POLYDATA\nFIELD FieldData 2\nfree_stream 3 1 double\n");
-  char* p = o.reserve(4 * 32 + 40);
-  for (int k = 0; k < 3; ++k) {
-    p = put_double(p, s.free_stream[static_cast<std::size_t>(k)]);
-    *p++ = k < 2 ? ' ' : '\n';
-  }
-  o.commit(p);
+  doubles(o, {s.free_stream[0], s.free_stream[1], s.free_stream[2]});
   text(o, "attitude 2 1 double\n");
-  p = o.reserve(2 * 32 + 2);
-  p = put_double(p, pitch);
-  *p++ = ' ';
-  p = put_double(p, yaw);
-  *p++ = '\n';
-  o.commit(p);
-  p = o.reserve(40);
+  doubles(o, {pitch, yaw});
+  char* p = o.reserve(40);
   p = std::copy_n("POINTS ", 7, p);
   p = put_int(p, np);
   p = std::copy_n(" float\n", 7, p);
   o.commit(p);
   floats3(o, s.point);
   line(o, "POLYGONS", {nq, 5 * nq});
-  for (const auto& q : s.quad) {
-    p = o.reserve(5 * 12 + 5);
-    *p++ = '4';
-    for (int k : q) {
-      *p++ = ' ';
-      p = put_int(p, k);
-    }
-    *p++ = '\n';
-    o.commit(p);
-  }
+  quads(o, "4 ", s.quad);
   line(o, "CELL_DATA", {nq});
   scalars(o, "SCALARS block int 1\nLOOKUP_TABLE default\n", s.block);
   line(o, "POINT_DATA", {np});
@@ -187,6 +194,90 @@
   scalars(o, "int\n", s.visible);
 }
 
+// An integer attribute of an XML element, with the blank before it.
+void attribute(report::Output& o, std::string_view name, long long n) {
+  char* p = o.reserve(name.size() + 24 + 4);
+  *p++ = ' ';
+  p = std::copy(name.begin(), name.end(), p);
+  p = std::copy_n("=\"", 2, p);
+  p = put_int(p, n);
+  *p++ = '"';
+  o.commit(p);
+}
+
+// The opening tag of an XML data array. Field data must give its number of tuples; the arrays of a
+// piece take theirs from the piece.
+void open_array(report::Output& o, std::string_view type, std::string_view name, int components,
+                int tuples = 0) {
+  text(o, "<DataArray type=\"");
+  text(o, type);
+  text(o, "\" Name=\"");
+  text(o, name);
+  text(o, "\"");
+  attribute(o, "NumberOfComponents", components);
+  if (tuples > 0) attribute(o, "NumberOfTuples", tuples);
+  text(o, " format=\"ascii\">\n");
+}
+
+// The arrays of write_legacy, under the same names, as an XML PolyData file.
+void write_xml(report::Output& o, const Surface& s, double pitch, double yaw) {
+  const long long np = static_cast<long long>(s.point.size());
+  const long long nq = static_cast<long long>(s.quad.size());
+  const std::string_view close = "</DataArray>\n";
+  text(o,
+       "<?xml version=\"1.0\"?>\n"
+       "<VTKFile type=\"PolyData\" version=\"0.1\" byte_order=\"LittleEndian\">\n"
+       "<PolyData>\n<FieldData>\n");
+  open_array(o, "Float64", "free_stream", 3, 1);
+  doubles(o, {s.free_stream[0], s.free_stream[1], s.free_stream[2]});
+  text(o, close);
+  open_array(o, "Float64", "attitude", 2, 1);
+  doubles(o, {pitch, yaw});
+  text(o, close);
+  text(o, "</FieldData>\n<Piece");
+  attribute(o, "NumberOfPoints", np);
+  text(o, " NumberOfVerts=\"0\" NumberOfLines=\"0\" NumberOfStrips=\"0\"");
+  attribute(o, "NumberOfPolys", nq);
+  text(o, ">\n<PointData Scalars=\"Cp\" Normals=\"normal\">\n");
+  open_array(o, "Float32", "Cp", 1);
+  scalars(o, "", s.cp);
+  text(o, close);
+  open_array(o, "Int32", "visible", 1);
+  scalars(o, "", s.visible);
+  text(o, close);
+  open_array(o, "Float32", "normal", 3);
+  floats3(o, s.normal);
+  text(o, close);
+  text(o, "</PointData>\n<CellData Scalars=\"block\">\n");
+  open_array(o, "Int32", "block", 1);
+  scalars(o, "", s.block);
+  text(o, close);
+  text(o, "</CellData>\n<Points>\n");
+  open_array(o, "Float32", "Points", 3);
+  floats3(o, s.point);
+  text(o, close);
+  text(o, "</Points>\n<Polys>\n");
+  open_array(o, "Int64", "connectivity", 1);
+  quads(o, "", s.quad);
+  text(o, close);
+  // The offset of a quad is the end of its indices in the connectivity.
+  open_array(o, "Int64", "offsets", 1);
+  for (long long k = 1; k <= nq; ++k) {
+    char* p = o.reserve(25);
+    p = put_int(p, 4 * k);
+    *p++ = '\n';
+    o.commit(p);
+  }
+  text(o, close);
+  text(o, "</Polys>\n</Piece>\n</PolyData>\n</VTKFile>\n");
+}
+
+// Whether `path` has the extension of XML PolyData, by which readers choose the format.
+bool names_xml(std::string_view path) {
+  constexpr std::string_view ext = ".vtp";
+  return path.size() >= ext.size() && path.substr(path.size() - ext.size()) == ext;
+}
+
 }  // namespace
 
 Surface surface_of(const geoms::Table& t, double pitch, double yaw) {
@@ -205,12 +296,15 @@
 }
 
 void write_vtk(const Surface& s, double pitch, double yaw, report::Output& out) {
-  write_all(out, s, pitch, yaw);
+  write_legacy(out, s, pitch, yaw);
 }
 
 void write_vtk(const Surface& s, double pitch, double yaw, const std::string& path) {
   report::WholeFile f(path);
-  write_all(f.out(), s, pitch, yaw);
+  if (names_xml(path))
+    write_xml(f.out(), s, pitch, yaw);
+  else
+    write_legacy(f.out(), s, pitch, yaw);
   f.commit();
 }
 
